The ODBC tests connect once per window, so nothing checks what happens when a clerk mistypes a password and tries again. The server may have to receive a second login from the same window, and that login must carry the newly given user and password instead of the earlier ones. Please cover a retry on the regional register's connection through the real driver chain. Both logins should be checked in order, and the second failure should be seen to show its own message box. The present single-login checks must stay as strict as they are.

The gap is in what the tests can observe. `loginReachesTheServer` creates a window, calls `connectSMEV` with one user and password, and compares what arrived. A clerk whose first attempt fails probably types the login again in the same window, and that second attempt goes through connection state left by the first. If the window reused an earlier connection string, a test with a single attempt could not notice it.

The listener is what stands in the way. `serve` polls once, accepts once, reads one packet and returns, so its thread ends after the first connection. The results have the same limit: `user`, `password` and `server` are single strings, and `seen` is a single flag. Nothing in that shape can say that two logins arrived or which came first.

Simply calling `connectSMEV` twice against the present listener would be worse than useless. Suppose the first call uses "operator" with "first-1" and the second "registrar" with "second-2". The first login is stored and the thread returns, but `fd_` stays in the listening state until the destructor closes it. The kernel can therefore complete the second connection while nobody reads it or hangs up, and the driver would probably sit waiting for an answer. The fields would still say "operator" and "first-1".

I considered using two `LoginCatcher` objects, one per attempt, with `TDSPORT` changed in between. That works without touching the class, but it also changes the port between the attempts, so it is no longer a retry against the same server. It also spreads the order of the logins over two objects. Letting one listener take a stated number of connections models the situation directly, and with a default of one the existing declaration `LoginCatcher catcher;` keeps its meaning.

So the constructor takes the expected count, and `serve` becomes a loop over that many connections. Reading a packet moves into `readLogin`, which receives the accepted descriptor. I keep the 15-second limit on each wait for a connection. If the second connection never comes, `serve` returns, the lists stay short, and the test fails on the comparison instead of hanging.

One case needs care: a connection that does not deliver a LOGIN7 packet. The early return for such data now leaves only `readLogin`, so the loop still goes on to the next connection. I prefer that to ending the whole thread, because a thread that stops early would leave the next attempt connected to a socket that nobody serves. The bad packet adds no entry, so the number of stored logins still exposes it.

For the results I use three string lists, `users`, `passwords` and `servers`, each appended once per login. A list comparison checks the count, the order and the values at once, and it makes `seen` unnecessary. With the example above, `users` holds "operator" and "registrar", and `passwords` holds "first-1" and "second-2". The lists are written on the listener's thread, so the test must read them only after `wait` has joined it. For that reason the new case makes both attempts first and looks at the lists afterwards, not between the attempts.

The existing case has to follow the new fields without losing anything. `QVERIFY(catcher.seen)` becomes a check that exactly one login was stored, which fails in the same situation, when no login arrived. It also guards the `at(0)` calls after it, since a failed check returns from the test function. The server and user comparisons stay exact. The password is still compared exactly when `exact` is true and by its beginning otherwise, because of the closing brace that FreeTDS 1.3 keeps.

The new case should also pin down what the user sees after the second failure. The listener hangs up both times, so neither attempt opens the connection. If the message box from the first attempt stayed on screen, a visibility check at the end would pass even if the second failure showed nothing. I therefore hide the box between the attempts, as a user closing it would, and then require it to be visible again. The passwords are plain text without a semicolon, so that case's special handling does not come into play and both can be compared exactly.

Finally, some comments need to match. The class description and the comment on `wait` speak of one login, and the constructor explains its backlog of 1 by the single login expected. The backlog itself can stay: `connectSMEV` returns before the test calls it again, so at most one connection is pending at a time. `expected_` is set in the initializer list, before the constructor body starts the thread, so `serve` never reads it unset.

@@ -33,15 +33,15 @@
 // registers it in the test odbcinst.ini.
 const char* const kFreeTds = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 
-// Listens on 127.0.0.1 for one TDS 7.0 login and keeps its user, password
-// and server name; then closes the connection.
+// Listens on 127.0.0.1 for the expected number of TDS 7.0 logins and keeps the
+// user, password and server name of each; closes each connection after it.
 class LoginCatcher
 {
 public:
     // Binds port 0 on the loopback address so the system picks a free port, reads the chosen port
     // back with getsockname, and starts serve on its own thread before any test connects; a
-    // backlog of 1 suffices since one login is expected.
-    LoginCatcher()
+    // backlog of 1 suffices since the logins come one after another.
+    explicit LoginCatcher(int expected = 1) : expected_(expected)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -62,7 +62,7 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Until the login was read, or the listener gave up.
+    // Until the expected logins were read, or the listener gave up.
     void wait()
     {
         // Joining also makes the fields written by serve visible to the caller; the joinable check
@@ -71,20 +71,25 @@
             thread_.join();
     }
 
-    // Filled only by serve and only when a LOGIN7 packet arrived; read them after wait, and only
-    // when seen is true.
-    QString user, password, server;
-    bool seen = false;
+    // One entry in each list per LOGIN7 packet, in order of arrival; read them after wait.
+    QStringList users, passwords, servers;
 
 private:
     void serve()
     {
-        // Gives up after 15 seconds without a connection, leaving seen false so the test fails
-        // instead of hanging.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 15000) <= 0)
-            return;
-        const int c = ::accept(fd_, nullptr, nullptr);
+        for (int i = 0; i < expected_; ++i) {
+            // Gives up after 15 seconds without a connection, leaving the lists short so the test
+            // fails instead of hanging.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 15000) <= 0)
+                return;
+            readLogin(::accept(fd_, nullptr, nullptr));
+        }
+    }
+
+    // Reads one packet from the connection and hangs up; anything but a login adds no entry.
+    void readLogin(int c)
+    {
         QByteArray data;
         char buf[4096];
         // Bytes 2 and 3 of the TDS header hold the packet length, big-endian and counting the
@@ -123,12 +128,12 @@
         };
         // Offsets 40, 44 and 52 of the LOGIN7 fixed part hold the pairs for user name, password
         // and server name.
-        user = field(40, false);
-        password = field(44, true);
-        server = field(52, false);
-        seen = true;
-    }
-
+        users << field(40, false);
+        passwords << field(44, true);
+        servers << field(52, false);
+    }
+
+    const int expected_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -216,16 +221,35 @@
         // login, so the connection fails and the window must show a message box without the
         // password.
         catcher.wait();
-        QVERIFY(catcher.seen);
-        QCOMPARE(catcher.server, QStringLiteral("127.0.0.1"));
-        QCOMPARE(catcher.user, user);
+        QCOMPARE(int(catcher.users.size()), 1);
+        QCOMPARE(catcher.servers.at(0), QStringLiteral("127.0.0.1"));
+        QCOMPARE(catcher.users.at(0), user);
         if (exact)
-            QCOMPARE(catcher.password, pwd);
+            QCOMPARE(catcher.passwords.at(0), pwd);
         else // FreeTDS 1.3 keeps the closing brace of a quoted password
-            QVERIFY2(catcher.password.startsWith(pwd), qPrintable(catcher.password));
+            QVERIFY2(catcher.passwords.at(0).startsWith(pwd), qPrintable(catcher.passwords.at(0)));
         QVERIFY(!P::smevOpen(w));
         QVERIFY(P::box(w).isVisible());
         QVERIFY(!P::box(w).text().contains(pwd));
+    }
+
+    // After a failed connection the same window can try again, and the second
+    // login carries the user and password given with it.
+    void secondTrySendsTheNewLogin()
+    {
+        LoginCatcher catcher(2);
+        qputenv("TDSPORT", QByteArray::number(catcher.port()));
+        MainWindow w;
+        P::setServer(w, "127.0.0.1");
+        w.connectSMEV("operator", "first-1");
+        // Closed as the user would close it, so the box seen below is the second failure's.
+        P::box(w).hide();
+        w.connectSMEV("registrar", "second-2");
+        catcher.wait();
+        QCOMPARE(catcher.users, QStringList() << "operator" << "registrar");
+        QCOMPARE(catcher.passwords, QStringList() << "first-1" << "second-2");
+        QVERIFY(!P::smevOpen(w));
+        QVERIFY(P::box(w).isVisible());
     }
 
     void closedPortFails()
